WmLayer::SetLocation accepts malformed rectangles without complaint. A negative width or height mirrors the bitmap, and a NaN or infinite value goes straight into the layer's geometry. Inverted rectangles should place the layer upright over the same area. Non-finite ones should leave it in place and log a warning, so that bad placements can be traced.

SetLocation divides the requested width and height by the bitmap size and uses the quotients as scale factors, then sets the position from topLeft(). The only input it guards against is an empty bitmap, where the scale stays 1. The rectangle itself is trusted. A negative width therefore produces a negative sx, and a NaN width produces a NaN sx, with nothing to tell the developer which call was wrong.

Take a 100x40 bitmap and QRectF(100, 20, -50, 80). Today sx is -0.5, sy is 2 and the position is (100, 20), so the bitmap is drawn mirrored from x 50 to x 100 and its position is the right edge instead of the left. With the rectangle normalized first, the target is (50, 20) with size 50x80. The scale becomes 0.5 and 2, the position is (50, 20), and the same area is covered without mirroring. If the width is NaN instead, sx is NaN today; after the change the function warns and returns before it touches the transform or the position.

I treat the two cases differently because an inverted rectangle still describes a definite area, whereas a non-finite one describes none. Replacing NaN with 0 or with scale 1 would move or resize the layer to a place nobody asked for, and it would hide the mistake. Keeping the last placement is safer, and including the rectangle in the warning shows which value was bad. Checking left, top, width and height is enough, because those four values feed the calculation.

Callers build the rectangle from a slider value and the current size, or from a centre plus and minus half the size. With finite values and non-negative sizes, normalized() returns the same rectangle, so those placements do not change. A zero width still gives scale 0. A test should pin down the inverted example above, and also that a NaN or infinite value leaves pos() and transform() as they were and produces the warning.

@@ -9,6 +9,7 @@
  */
 #include "effects/WmLayerView.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
@@ -46,12 +47,22 @@
 
 void WmLayer::SetLocation(const QRectF& location)
 {
+    // A NaN or infinite value describes no area in the frame, so the layer keeps its placement.
+    const bool finite = std::isfinite(location.left()) && std::isfinite(location.top()) &&
+                        std::isfinite(location.width()) && std::isfinite(location.height());
+    if (!finite) {
+        qWarning() << "WmLayer::SetLocation: ignoring non-finite location" << location;
+        return;
+    }
+    // An inverted rectangle is turned upright over the same area; a negative scale would mirror
+    // the bitmap and put pos() at its right or bottom edge.
+    const QRectF target = location.normalized();
     // Example: a 100x40 bitmap put in a 50x80 rectangle gets sx 0.5 and sy 2; an empty bitmap
     // keeps scale 1 instead of dividing by zero.
-    const double sx = bitmapSize_.width() > 0 ? location.width() / bitmapSize_.width() : 1.0;
-    const double sy = bitmapSize_.height() > 0 ? location.height() / bitmapSize_.height() : 1.0;
+    const double sx = bitmapSize_.width() > 0 ? target.width() / bitmapSize_.width() : 1.0;
+    const double sy = bitmapSize_.height() > 0 ? target.height() / bitmapSize_.height() : 1.0;
     setTransform(QTransform::fromScale(sx, sy));
-    setPos(location.topLeft());
+    setPos(target.topLeft());
 }
 
 void WmLayer::mousePressEvent(QGraphicsSceneMouseEvent* event)
